With `--repeat`, the terminal gives no sign between two sweeps of how many are done or how long the rest will take. A long series can run for a long time, so the user cannot plan around it. Before each further sweep starts, one line on standard error should give the number of sweeps done, the number asked for and a rough time left. Standard output should stay as it is.

When a sweep ends with `kExitComplete` and `sweeps.size()` is still below `options.Repeat`, the handler queues a callback that writes an empty line to standard output and calls `start()`. That empty line is all the callback prints between two sweeps. The progress line of `TTerminalView` counts runs, tests and samples inside one sweep, so it does not say where the series stands. Someone who asks for 20 sweeps has to count reports and do the arithmetic by hand.

The data for an estimate is already at hand. `sweeps` holds the finished records, and each `TSweepResult` has `DurationSeconds`, the time from the start to the end of that sweep. I take the mean of those durations and multiply it by the number of sweeps left. Computing a time from `SampleSeconds` and the run count would miss the setup and verification of each run, whereas the measured duration covers them. The mean is also better than the last sweep's duration alone, because one slow sweep then moves the estimate less.

The line belongs on standard error with the `taluvic-cli: ` prefix, so that a redirected report keeps its present content. I print it inside the queued callback, after `output.Write("\n")` has succeeded. If standard output is lost at that point, the program exits through `OutputStatus(output)`, and a promise of time to go would be wrong. The condition around the callback also means that a single sweep and the last sweep of a series print no such line. Scripts that capture standard error during a repeated measurement will see the additional line.

Take `--repeat 3` with a first sweep of 312.4 seconds. At present the callback gives the user only the empty line before the second sweep. With the change, standard error also gets "taluvic-cli: sweep 1 of 3 done, about 11 min to go": two sweeps at 312.4 seconds make 624.8, which rounds up to 625 seconds and then to 11 minutes. If the second sweep takes 307.6 seconds, the mean is 310 and the next line says "sweep 2 of 3 done, about 6 min to go". With `--repeat 2` and a first sweep of 48.5 seconds, the line ends in "about 49 s to go".

`DurationSeconds` is optional, so a record without it must not be dereferenced. In that case the line stops after "done" and gives no estimate. The divisor is the number of finished sweeps, which is at least 1 because the sweep just ended is counted before the callback is queued. Rounding up needs `std::ceil`, hence `<cmath>`. A test should pin down that `--repeat 2` prints the line once, that a run without `--repeat` does not print it, and that standard output is the same as before. The time itself varies from machine to machine, so the test should match only its form.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,35 @@
     return "stopping after the current frame (Ctrl-C again to quit now)";
   }
   return std::string(strsignal(signalNumber)) + ": stopping after the current frame";
+}
+
+// "49 s", "11 min" or "2 h 5 min", rounded up.
+std::string RoughDuration(double seconds) {
+  const auto wholeSeconds = static_cast<int64_t>(std::ceil(seconds));
+  if (wholeSeconds < 60) {
+    return std::to_string(wholeSeconds) + " s";
+  }
+  const int64_t minutes = (wholeSeconds + 59) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "sweep 1 of 3 done, about 11 min to go": each sweep left is taken to last as long as the mean
+// of those done, of which there is at least one. Without their durations no time is given.
+std::string RepeatProgressLine(const std::vector<TSweepResult>& sweeps, int32_t repeat) {
+  const auto done = static_cast<int32_t>(sweeps.size());
+  const std::string line =
+      "sweep " + std::to_string(done) + " of " + std::to_string(repeat) + " done";
+  double spent = 0.0;
+  for (const TSweepResult& sweep : sweeps) {
+    if (!sweep.DurationSeconds) {
+      return line;
+    }
+    spent += *sweep.DurationSeconds;
+  }
+  return line + ", about " + RoughDuration(spent / done * (repeat - done)) + " to go";
 }
 
 }  // namespace
@@ -219,6 +249,8 @@
       // Once this signal's handlers are done: the next sweep starts afresh.
       QTimer::singleShot(0, [&] {
         if (output.Write("\n")) {
+          std::fprintf(stderr, "taluvic-cli: %s\n",
+                       RepeatProgressLine(sweeps, options.Repeat).c_str());
           start();
         } else {
           app.exit(OutputStatus(output));
